The setters each repeat the same write-then-answer steps, and `VL_SETFLOAT` and `VL_SETDOUBLE` also each repeat the word-order handling. The rule that a handle naming no procedure is not called is written in two forms, one for calls without arguments and one for `VL_EXECVAFUNCPTR`, which also goes through the caller's argument descriptors before it looks at the handle. Rework this so that each of these rules is stated once, and so that a bad handle gives 0 from `VL_EXECVAFUNCPTR` without the descriptors being read. Stored values and the results of the exports must stay as they are.

The setters for byte, int, long, float and double all have the same body: a call to `vialib::write_at` with the stored type, then `return kStored`. `VL_SETSTRING` is a variation on it, because it skips the write when `text` is null and still answers `kStored`. The convention that a setter answers 0 is therefore spelled out six times, although it is really one fact about the whole family.

The two setters for reals carry a second repeated step. Both pass `reversed` and `value` through `as_received`, and `VL_SETFLOAT` then narrows the result to float. The order matters, since the words have to be put right while the value is still a 64-bit double. At present that order is only implied by how the calls are nested inside one of the two exports.

The procedure calls have a similar split. `call_without_arguments` looks the handle up with `ProcPointerAs`, and returns `Result()` when the lookup gives null. `VL_EXECVAFUNCPTR` looks it up with `ProcPointer` and has its own null test, combined with the test for a refused argument list. These are two wordings of one rule, and a later change to that rule would have to find both.

The second wording also has a less obvious flaw. `VL_EXECVAFUNCPTR` runs `collect_arguments` on its first line, before it resolves the handle. If `function` names no procedure, the descriptors are processed for a call that never takes place. The result is 0 either way, but the work is pointless, and it makes a bad handle depend on an argument pointer that should not matter in that case.

For the setters I want one small function template, `store`, which takes the stored type as its template argument, writes the value and returns `kStored`. I considered a class that represents a typed location, with a get and a set. The getters other than `VL_GETSTRING`, however, are already single expressions over `read_at`, so such a class would wrap them without removing any repetition. A function template fits the helpers that are already in the unnamed namespace, and it lets the integer setters shrink to one line each, like the getters beside them.

For the reals, `store_real` replaces `as_received`. It picks the value first, reversed or as received, then converts it to `Real` and hands it to `store`. When `Real` is double the conversion changes nothing, and when it is float it is the same narrowing as today. Keeping `as_received` and only calling `store` around it would work too, but the order of the two steps would then still be written out in both exports.

For the calls I add `call_procedure`, which resolves the handle and passes the native function to a callable. If the lookup gives null, the callable does not run and the answer is a value-initialised result. `call_without_arguments` then only has to supply a lambda that calls the function. The helper must also work for a void result, because `VL_EXECVOIDFUNCPTR` probably goes through `call_without_arguments<void>`. Both `return Result();` and returning a void call expression are valid in that case, so no specialisation is needed.

In `VL_EXECVAFUNCPTR` the argument list moves into the lambda, so it is built only once the handle has resolved. I could simply swap the two existing lines and add an early return, which would cure the ordering but leave the null rule written twice. The lambda needs an explicit `LONG` return type, so that the deduced result stays the 32-bit one the export declares. It is also not generic, which matters because the export sits in an `extern "C"` block, where a template is not allowed.

Two inputs show that stored values do not move. `VL_POKE` with the value 0xFFFF takes `LOBYTE`, writes 0xFF and returns 0, both under the present body and through `store<BYTE>`. `VL_SETDOUBLE` with `reversed` equal to 0x8000 and the word-reversed form of 2.5 stores 2.5 and returns 0 in both versions, because any nonzero `reversed` selects the reversal. The test therefore has to stay `!= 0` and must not become a comparison with 1.

The visible difference lies in a bad handle. Take a handle for which `ProcPointer` gives null, with a `count` of 2. Today `collect_arguments` is called with both descriptors, then the null test returns 0. Afterwards `call_procedure` returns 0 straight away and `collect_arguments` is not called. With a valid handle and a list that is refused, the list is still empty, nothing is called and the answer is still 0. With a valid handle and an accepted list, `call_with_arguments` receives the same function and the same list as now.

`VL_SETSTRING` needs some care, because a null `text` must leave the stored pointer alone and still report success. I turn the condition round into an early `return kStored`, and the other path stores the copy through `store<LPSTR>`. `keep_copy_of` must not be called for a null text, and the early return preserves that. The comment at the top about procedure handles remains true, but it should also say that the argument list meant for a bad handle is not read, since that is now deliberate behaviour.

The program's tests already check that setters return 0, that reversed reals arrive correctly and that bad handles give 0 from the int and long calls, so they cover most of what must not change. The case worth adding is `VL_EXECVAFUNCPTR` with a bad handle, a null `arguments` pointer and a nonzero `count`, expecting 0. That pins the new order directly, because a null descriptor pointer is harmless only if it is not followed. A second check could pass a valid handle with a list that is too long, and confirm that the function does not run.

@@ -3,7 +3,8 @@
 // Addresses arrive as native pointers and are used as they are: the
 // library checks neither them nor the offsets. Function pointers arrive as
 // procedure handles; one that names no procedure is not called, since the
-// platform's handle look-up already tells so.
+// platform's handle look-up already tells so, and the argument list meant
+// for it is not read.
 #include "argument_list.h"
 #include "memory_access.h"
 #include "native_call.h"
@@ -17,18 +18,41 @@
 
 constexpr short kStored = 0;
 
+// Writes `value` as a Stored at the address plus the byte offset, and
+// gives the answer of the setters.
+template <class Stored>
+short store(LPVOID pointer, WORD offset, Stored value) {
+    vialib::write_at<Stored>(pointer, offset, value);
+    return kStored;
+}
+
 vialib::SampleStructure& sample() {
     static vialib::SampleStructure the_sample;
     return the_sample;
 }
 
-double as_received(WORD reversed, double value) { return reversed != 0 ? vialib::with_words_reversed(value) : value; }
+// Stores a received real as a Real. The words are put in order first, while
+// the value still has all four of them.
+template <class Real>
+short store_real(LPVOID pointer, WORD offset, WORD reversed, double received) {
+    const double value = reversed != 0 ? vialib::with_words_reversed(received) : received;
+    return store<Real>(pointer, offset, static_cast<Real>(value));
+}
+
+// Hands the native function behind `function` to `call` and answers what
+// `call` answers. For a handle that names no procedure `call` does not run,
+// and the answer is 0.
+template <class Native, class Call>
+auto call_procedure(FARPROC function, Call call) {
+    Native* native = ProcPointerAs<Native>(function);
+    using Result = decltype(call(native));
+    if (native == nullptr) return Result();
+    return call(native);
+}
 
 template <class Result>
 Result call_without_arguments(FARPROC function) {
-    auto* native = ProcPointerAs<Result()>(function);
-    if (native == nullptr) return Result();
-    return native();
+    return call_procedure<Result()>(function, [](auto* native) { return native(); });
 }
 
 }  // namespace
@@ -46,37 +70,26 @@
 
 short VL_PEEK(LPVOID pointer, WORD offset) { return vialib::read_at<signed char>(pointer, offset); }
 
-short VL_POKE(LPVOID pointer, WORD offset, WORD value) {
-    vialib::write_at<BYTE>(pointer, offset, LOBYTE(value));
-    return kStored;
-}
+short VL_POKE(LPVOID pointer, WORD offset, WORD value) { return store<BYTE>(pointer, offset, LOBYTE(value)); }
 
 short VL_GETINT(LPVOID pointer, WORD offset) { return vialib::read_at<short>(pointer, offset); }
 
-short VL_SETINT(LPVOID pointer, WORD offset, short value) {
-    vialib::write_at<short>(pointer, offset, value);
-    return kStored;
-}
+short VL_SETINT(LPVOID pointer, WORD offset, short value) { return store<short>(pointer, offset, value); }
 
 LONG VL_GETLONG(LPVOID pointer, WORD offset) { return vialib::read_at<LONG>(pointer, offset); }
 
-short VL_SETLONG(LPVOID pointer, WORD offset, LONG value) {
-    vialib::write_at<LONG>(pointer, offset, value);
-    return kStored;
-}
+short VL_SETLONG(LPVOID pointer, WORD offset, LONG value) { return store<LONG>(pointer, offset, value); }
 
 double VL_GETFLOAT(LPVOID pointer, WORD offset) { return vialib::read_at<float>(pointer, offset); }
 
 short VL_SETFLOAT(LPVOID pointer, WORD offset, WORD reversed, double value) {
-    vialib::write_at<float>(pointer, offset, static_cast<float>(as_received(reversed, value)));
-    return kStored;
+    return store_real<float>(pointer, offset, reversed, value);
 }
 
 double VL_GETDOUBLE(LPVOID pointer, WORD offset) { return vialib::read_at<double>(pointer, offset); }
 
 short VL_SETDOUBLE(LPVOID pointer, WORD offset, WORD reversed, double value) {
-    vialib::write_at<double>(pointer, offset, as_received(reversed, value));
-    return kStored;
+    return store_real<double>(pointer, offset, reversed, value);
 }
 
 LPSTR VL_GETSTRING(LPVOID pointer, WORD offset) {
@@ -86,8 +99,8 @@
 }
 
 short VL_SETSTRING(LPVOID pointer, WORD offset, LPCSTR text) {
-    if (text != nullptr) vialib::write_at<LPSTR>(pointer, offset, vialib::keep_copy_of(text));
-    return kStored;
+    if (text == nullptr) return kStored;
+    return store<LPSTR>(pointer, offset, vialib::keep_copy_of(text));
 }
 
 FARPROC VL_GETFUNCPTR(LPVOID pointer, WORD offset) { return vialib::read_at<FARPROC>(pointer, offset); }
@@ -99,10 +112,10 @@
 LONG VL_EXECLONGFUNCPTR(FARPROC function) { return call_without_arguments<LONG>(function); }
 
 LONG VL_EXECVAFUNCPTR(FARPROC function, const VLARGUMENT* arguments, WORD count) {
-    const auto list = vialib::collect_arguments(arguments, count);
-    NATIVEPROC native = ProcPointer(function);
-    if (!list || native == nullptr) return 0;
-    return vialib::call_with_arguments(native, *list);
+    return call_procedure<void()>(function, [arguments, count](NATIVEPROC native) -> LONG {
+        const auto list = vialib::collect_arguments(arguments, count);
+        return list ? vialib::call_with_arguments(native, *list) : 0;
+    });
 }
 
 LPVOID VL_GETSTRUCT() { return sample().address(); }
